The grid census checks the sub-codes that the main window sends the grid only as bare numbers, although the main window has its own named constants for them. If one of those constants moved to another value, the census would still pass while the command was dropped or did something else. The census should check each of the main window's grid commands under its own name, notice two names sharing one value, and cover its view-change and selection-change codes too. The sender comment should also credit the main window with 18 and 60.

The sub-code part of the census is a list that mixes a few notify constants, such as kNotifyRedrawRows, with bare numbers such as 18. A comment above the list says which sender uses which number. For the main window, that comment is the only link between the number under test and the code that sends it, and nothing checks a comment.

The main window does not send bare numbers. MainGridCode in app/program/MainDlg.h names its fifteen grid commands, from kGridSelectAuction = 18 to kGridRefreshAll = 79. It also names kGridTestBidDone = 60, while the comment credits the main window only with 61, 63-71, 74-76 and 79. So the comment has already drifted: 18 and 60 are missing from the main window's share, and the range 63-71 takes in 67, which has no name in MainGridCode and which the comment gives to the item dialog anyway.

Take kGridBid, which is 74 today. If someone moved it to 72, the present list would go on asking about its own fixed numbers and pass, although the grid has no row for 72 and would drop every bid command from the main window. With a table that holds the constant itself, the same mistake makes CommandCodeUseOf(72, nullptr) answer "not handled", and the failure text reads "kGridBid = 72". With today's value the new check asks about 74 and gets "handled", so it passes.

A second mistake would get past a check that only asks whether a code is handled. If kGridNote became 75, it would share its value with kGridCancelBid. Sub-code 75 has a handler, so the answer would still be "handled", yet a note command would cancel a bid. For that reason the new test also compares each entry with the entries before it and names both constants when they are equal. The inner loop stops at the current entry, so no entry is compared with itself and each pair is compared once. The fifteen values are all different today.

I could have replaced the numbers in the existing list with the constants. I prefer to keep that list as it is, because other windows send some of the same sub-codes: 74 also comes from the bid dialogs and the alert window. If the only 74 in the census followed kGridBid, moving that constant would silently remove the check the other senders depend on. A separate table costs a few repeated lookups and keeps both guarantees. It sits beside UseName in the unnamed namespace, with the name stored as text so that a failure can print it.

The main window also has two WM_UI_MESSAGE codes that concern the grid. It forwards kMainViewChanged, so that code needs a row. I only require that the answer is not "not handled", since the census accepts a code that is dropped on purpose. I pass a real pointer for the reason there, so the lookup has somewhere to put one. kMainSelectionChanged travels the other way, from the grid to the main window, so the grid should have no row for it, and the test expects exactly "not handled".

The table test runs no handler, so I also add one check to the test with the real grid. That test already sends 66 as a raw message and expects 0, which is the answer the dropped 72 gives too. Calling dlg->GetGridSelection(selection) goes through the main window's own function for the same question, and with nothing selected it should report 0 auctions. This does not prove that a non-empty selection arrives. That would need an auction shown and selected in the grid, which is a larger test than this one.

MainDlg.h probably already arrives through the fixture header, but the census now uses its names directly, so I include it explicitly. The comment at the top of the file gains a sentence about the named check. The sender comment gets the main window's numbers as MainGridCode has them and points to the next test. A new MainGridCode entry still has to be entered in the table by hand, because C++ cannot list an enum's members here, so the comment above the table says that the two belong together.

@@ -1,8 +1,10 @@
 // The auction grid's message census: every WM_UI_MESSAGE code and every
 // WM_GRID_COMMAND sub-code that other windows, the core, the model and the
 // workers send the grid has a row in the grid's tables, handled or dropped
-// on purpose with the reason. Made-up codes answer "not handled".
+// on purpose with the reason. Made-up codes answer "not handled". The main
+// window's codes are checked under the names it sends them by as well.
 #include "app/grid/AuctionGridCtrl.h"
+#include "app/program/MainDlg.h"
 #include "auctions/AuctionNotifyCodes.h"
 #include "base/UiMessage.h"
 #include "base/UiMessageCodes.h"
@@ -16,6 +18,30 @@
     default: return "not handled";
   }
 }
+
+// The sub-codes the main window sends the grid: MainGridCode, name by name.
+// A code added there gets its line here.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+const NamedCode kMainWindowGridCodes[] = {
+    {"kGridSelectAuction", kGridSelectAuction},
+    {"kGridRedrawTimes", kGridRedrawTimes},
+    {"kGridPictureView", kGridPictureView},
+    {"kGridViewMode", kGridViewMode},
+    {"kGridGetSelection", kGridGetSelection},
+    {"kGridBugReport", kGridBugReport},
+    {"kGridReload", kGridReload},
+    {"kGridUndelete", kGridUndelete},
+    {"kGridSecondPane", kGridSecondPane},
+    {"kGridBid", kGridBid},
+    {"kGridCancelBid", kGridCancelBid},
+    {"kGridNote", kGridNote},
+    {"kGridRefreshAll", kGridRefreshAll},
+    {"kGridDelete", kGridDelete},
+    {"kGridTestBidDone", kGridTestBidDone},
+};
 }  // namespace
 
 TEST(GridCensus, EveryCodeSentToTheGridHasARow) {
@@ -56,7 +82,8 @@
   // (18, 69, 74); the alert engine's row redraw (58) and the alert window's
   // bid (74); the detail panel's refresh and flag (62, 73); the item
   // dialog's delete and cancel (61, 67); the main window's commands and
-  // timer (61, 63-71, 74-76, 79); the group pane's selection (66).
+  // timer (18, 60, 61, 63-66, 68-71, 74-76, 79; by name in the next test);
+  // the group pane's selection (66).
   const int commandCodes[] = {kNotifyRedrawRows,
                               kNotifyRemoveRows,
                               18,
@@ -102,6 +129,21 @@
   }
 }
 
+TEST(GridCensus, TheMainWindowsCodesAreCheckedByName) {
+  for (const NamedCode& sent : kMainWindowGridCodes) {
+    EXPECT_STREQ(UseName(CAuctionGridCtrl::CommandCodeUseOf(sent.code, nullptr)), "handled")
+        << sent.name << " = " << sent.code;
+    // Two names with one value: the grid would carry out the wrong command.
+    for (const NamedCode* other = kMainWindowGridCodes; other != &sent; ++other)
+      EXPECT_NE(sent.code, other->code) << other->name << " and " << sent.name;
+  }
+  // The main window forwards a view change to the grid; a selection change
+  // goes the other way, from the grid to the main window.
+  const char* why = nullptr;
+  EXPECT_STRNE(UseName(CAuctionGridCtrl::UiCodeUseOf(kMainViewChanged, &why)), "not handled");
+  EXPECT_STREQ(UseName(CAuctionGridCtrl::UiCodeUseOf(kMainSelectionChanged, &why)), "not handled");
+}
+
 TEST_F(MainWindowTest, TheRealGridDropsCodesWithoutARow) {
   realGrid = true;
   Open();
@@ -116,5 +158,7 @@
   CObjectList selection(false);
   EXPECT_EQ(::SendMessageA(window, WM_GRID_COMMAND, 72, reinterpret_cast<LPARAM>(&selection)), 0);
   EXPECT_EQ(::SendMessageA(window, WM_GRID_COMMAND, 66, reinterpret_cast<LPARAM>(&selection)), 0);
+  // The same question asked by the main window itself.
+  EXPECT_EQ(dlg->GetGridSelection(selection), 0);
   EXPECT_TRUE(IsWindow(window));
 }
